The JSON lines export writes some control characters raw inside its strings. Those below U+0020 are escaped, but U+007F and U+0080..U+009F are copied as they are, although AppendJsonString is documented to escape control characters. U+0085 is the worst of them, because some tools treat it as a line break and cut one sample's object in two. Every control character in a text should appear as a JSON escape, so that the exported text is safe to split into lines and to read. All other characters keep their present form, and parsed strings keep their values.

AppendJsonString converts the text to UTF-8 and looks at one byte at a time. In the default branch it compares the byte, as an unsigned char, with 0x20. A smaller byte becomes a backslash, the letter u, two zeros and two hex digits, and any other byte is appended as it stands. The comment above the loop states the consequence: every byte of a multibyte sequence is 0x80 or above, so it is copied unchanged. That is right for letters and symbols, but it also lets a whole group of control characters through.

Unicode has 65 control characters: U+0000..U+001F, U+007F and U+0080..U+009F. The present test covers only the first 32. U+007F is the single byte 0x7F, which is not below 0x20. U+0080..U+009F are two-byte sequences in UTF-8, and neither byte is below 0x20. The declaration of AppendJsonString promises that control characters are escaped and that the rest is UTF-8, so the code delivers less than its documentation says.

The present output is still valid JSON, because the JSON grammar requires escapes only for the quote, the backslash and the characters below U+0020. The trouble lies in the line format around it. U+0085 is the next-line character, and Python's str.splitlines, for example, breaks a string there. A reader that splits the export this way gets two fragments, and neither of them parses. The remaining characters of the group are mostly invisible in an editor, so a stray one in a unit or a function name is hard to notice. Such characters are probably rare in recordings, but narrow strings in record files are Windows-1252, where a few byte values have no assigned character and may well end up in this range.

Take the text "m", U+0085, "V" as an example. Its UTF-8 bytes are 6D C2 85 56. Today the loop copies all four between the quotes, so the next-line character stands raw in the output. Under the new code the result is "m\u0085V" in plain ASCII, and a JSON parser turns it back into the same three characters. Likewise, a "V" followed by U+007F keeps its raw 0x7F byte today and becomes "V\u007f" afterwards.

I keep the walk over UTF-8 bytes and do not move the escaping to the UTF-16 input. Working on UTF-16 would make the range test a plain comparison, but the ordinary text would then need converting in pieces, with care not to separate surrogate pairs. In UTF-8 the check is small as well. U+0080..U+009F always have the lead byte 0xC2 and a second byte from 0x80 to 0x9F, and that second byte equals the code point. No other character uses those two bytes in that order, so looking one byte ahead is enough.

The lookahead needs a position, which the range-based for loop does not offer. I therefore hold the converted text in a local string and use an index. When the pair matches, the index moves on to the second byte, so that this byte is consumed together with its lead byte and is not copied again on the next pass. The check also compares the position with the size before it reads the second byte. toUtf8 should never end in a lone 0xC2, but the bound costs nothing and keeps the check correct by itself.

Two branches now write the same kind of escape, so the hex digits belong in one small helper. It takes an unsigned char on purpose. The present code shifts a plain char, which is harmless while the value is below 0x20. With 0x85 on a platform where char is signed, the shift would give a negative index into the digit table. Two hex digits are sufficient because every control character lies below U+0100, so the two leading zeros can stay fixed.

The upper bound deserves attention, because useful characters start right behind it. U+00A0, the no-break space, is C2 A0, the degree sign is C2 B0 and the micro sign is C2 B5. The last two are likely in units, and they must stay readable UTF-8. A strict comparison of the second byte with 0xA0 leaves them alone. Sequences with another lead byte, such as C3 A9 for é, fail the lead-byte test and are copied as before. U+2028 and U+2029 are separators and not control characters, so the documented contract keeps them as UTF-8, and I leave them so.

For callers, the change shows only in the raw bytes of a text that holds one of these 33 characters: one or two bytes become six. Parsed values are the same. In WriteJsonLines, the newline behind each object becomes the only raw control character in a line, and a comment there should say so. The comment above the loop and the summary at the top need new wording too, since not every multibyte sequence is copied any more.

Tests should pin both ends of the new range: U+007F, U+0080 and U+009F are escaped, while "~" and U+00A0 are unchanged. U+0085 between two letters shows that the second byte is consumed once and that the following letter survives. A text with a micro or degree sign guards the units, and a text ending in U+009F covers the lookahead at the end of the string. U+0001 should still give the escape ending in 01, because that case now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Serializes a range of samples as JSON lines. AppendJsonString turns UTF-16 text into an escaped
- * JSON string. WriteJsonLines builds each sample's object in a local string and hands batches of
+ * JSON string without raw control characters: U+007F..U+009F are escaped like those below U+0020.
+ * WriteJsonLines builds each sample's object in a local string and hands batches of
  * about 4 KiB to a BufferedWriter around the sink. The writer's final Flush decides the result, so
  * a sink failure shows only at the end.
  */
@@ -12,14 +13,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace calvora {
+
+namespace {
+
+// Whether the bytes at `at` encode one of the control characters U+0080..U+009F. In UTF-8 these are
+// the lead byte 0xC2 and a second byte that equals the code point; from 0xA0 on, the second byte
+// belongs to printable characters such as the degree and micro signs.
+bool IsTwoByteControl(std::string_view utf8, size_t at) {
+    return at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at]) == 0xC2 &&
+           static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+}
+
+// Appends the JSON escape of a control character. All of them lie below U+0100, so the first two of
+// the four hex digits are always zero.
+void AppendControlEscape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
+} // namespace
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
     out += '"';
     // Escaping runs over the UTF-8 bytes: every byte of a multibyte sequence is 0x80 or above, so
-    // it falls to the default branch and is copied unchanged.
-    for (const char c : toUtf8(text)) {
+    // it falls to the default branch. That branch escapes the sequences of U+0080..U+009F and
+    // copies all others unchanged.
+    const std::string utf8 = toUtf8(text);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,11 +63,12 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                AppendControlEscape(out, static_cast<unsigned char>(c));
+            } else if (IsTwoByteControl(utf8, i)) {
+                // Step onto the second byte, which is the code point, so that it is not copied too.
+                ++i;
+                AppendControlEscape(out, static_cast<unsigned char>(utf8[i]));
             } else {
                 out += c;
             }
@@ -81,6 +108,8 @@
         line += std::isfinite(sample.fullScale) ? ShortestFloatText(sample.fullScale) : "null";
         line += ",\"lowLimit\":";
         line.append(number, std::to_chars(number, number + sizeof number, sample.lowLimit).ptr);
+        // This newline is the only raw control character of the line: those in the texts are
+        // escaped.
         line += "}\n";
         // Lines gather until the batch reaches 4096 bytes; the remainder, possibly empty, goes out
         // after the loop.
